In the four-hands window, each small card in the hands, the dog and the discard shows only its top-left corner. There is no way to see a whole card there, so a player going over a finished deal has to recognise every card from its index alone. When the mouse rests on one of these small cards, the window should show that card's whole face next to it, fully inside the window, and take it away when the mouse leaves. Places with no card should show nothing, and the small images should stay where they are.

The window builds its card images through NewCornerImage: eighteen per seat under CarteMain in the constructor, and six per dog panel in NewDogPanel. Each image gets a position from PanelImageSpot and nothing more. The pointer returned by NewCornerImage is dropped in both loops, so nothing reacts when the mouse passes over a card. The player sees the corner and has no means of seeing the rest of the face.

The data for a full view already exists. A CardImage keeps the pixmap it was given, available through Face(), and the card through ShownCard(). In its corner mode it draws the top-left part of that pixmap at its rendered size, so the pixmap should hold the whole card. A second CardImage, stretched over a rectangle of the pixmap's own size, can therefore show the full face without asking the game or loading anything. I divide the pixel size by devicePixelRatio so that a high-density screen does not get an oversized card.

I want the view to be a CardImage subclass that acts as an event filter on the small images: Enter shows it, Leave hides it. Enlarging the small image itself would be shorter, but its panel would clip it and its geometry belongs to the layout. A tooltip would be a separate top-level window that needs its own picture drawing. A child of the window reuses the existing drawing and only needs raise() to come above the panels and any yellow discard frame.

The hands are built in the constructor and the dog panels in a separate method, so I have to decide how both reach the preview. One shared object would need a new member in the class or a search through the child widgets afterwards. One preview per panel avoids both, because each loop creates its own and passes it the images it has just made. That gives six hidden widgets, and since the mouse is over one image at a time, at most one is normally visible. They are not registered as controls, because the game never addresses them.

Placement takes some care because a child widget is clipped at the window's edge. At the design scale the window is 791 by 398 and a card is 90 by 150, with a corner of 30 by 50. Take a corner whose top is at 10 in the window: the space below it starts at 60, the card would end at 210, and it goes there. For a corner whose top is at 290, the card would start at 340 and end at 490, past 398, so it goes above, with its top at 140. Horizontally, a corner at left 750 would push the card to 840, so its left becomes 701. Today all three cases show only the corner.

The preview can cover neighbouring cards, for instance the second row of the same hand. If it caught the mouse, moving down to that row would be blocked and the display could flicker. I therefore set WA_TransparentForMouseEvents, so the images underneath still receive their own Enter and Leave, and the Copy and OK buttons still receive clicks.

A few events besides Leave must also take the preview away. The OK button hides the whole window, and a panel may be hidden on its own; in both cases the image receives a Hide event, and hiding the preview explicitly stops it from reappearing when the window opens again. A Resize means the window has taken another scale, so the enlarged card is out of date and goes too. An image without a card, or with a null pixmap, shows nothing on Enter. The filter always passes the event on, so the small images behave as before.

A test can fill the window, send an enter event to a South image and check that a visible CardImage directly under the window holds the same card and lies inside the window's rectangle. It should repeat this for a North image, which covers the placement below, and for a card at the right end of East's panel, which covers the horizontal limit. A leave event, and separately PanelMainsOKClick, should leave no preview visible. An enter event on an image whose face has been cleared should show nothing.

@@ -1,9 +1,11 @@
 #include "ui/fMains.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <algorithm>
 
 #include "table/review.h"
 #include "ui/design.h"
@@ -18,15 +20,55 @@
 constexpr Control kHandPanelControls[4] = {Control::PanelMainSud, Control::PanelMainEst,
                                            Control::PanelMainNord, Control::PanelMainOuest};
 
+// The whole face of the small card under the mouse, over the window and beside that card. It
+// lets the mouse through to the cards it covers.
+class CardPreview : public CardImage {
+ public:
+  explicit CardPreview(QWidget* window) : CardImage(window) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+  void Follow(CardImage* image) { image->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Enter)
+      ShowBeside(*static_cast<CardImage*>(watched));
+    else if (type == QEvent::Leave || type == QEvent::Hide || type == QEvent::Resize)
+      hide();
+    return CardImage::eventFilter(watched, event);
+  }
+
+ private:
+  // Below the small card, or above it where the window ends too soon.
+  void ShowBeside(const CardImage& image) {
+    const QPixmap& face = image.Face();
+    if (!image.ShownCard() || face.isNull())
+      return;
+    SetFace(face, Fit::Stretch, *image.ShownCard());
+    resize(face.size() / face.devicePixelRatio());
+    const QWidget* window = parentWidget();
+    const QPoint corner = image.mapTo(window, QPoint(0, 0));
+    const int below = corner.y() + image.height();
+    const int top = below + height() <= window->height() ? below : corner.y() - height();
+    move(std::max(0, std::min(corner.x(), window->width() - width())), std::max(0, top));
+    raise();
+    show();
+  }
+};
+
 }  // namespace
 
 TfrmMains::TfrmMains(const Layout& layout, QWidget* parent)
     : SideWindow(layout, 791, 398, QColor(0, 64, 0), parent) {
   for (int seat = 1; seat <= 4; ++seat) {
     QFrame* hand = NewPanel(kHandPanelControls[seat - 1], this, kHandPanels[seat - 1], kPanelGrey);
+    auto* preview = new CardPreview(this);
     for (int slot = 1; slot <= 18; ++slot)
-      NewCornerImage(Control::CarteMain, 18 * (seat - 1) + slot, hand,
-                     [slot](const Layout& scale) { return PanelImageSpot(scale, slot); });
+      preview->Follow(
+          NewCornerImage(Control::CarteMain, 18 * (seat - 1) + slot, hand,
+                         [slot](const Layout& scale) { return PanelImageSpot(scale, slot); }));
   }
   NewDogPanel(Control::PanelChienAvantEcart, Control::CarteAvantEcart, Control::PanelChien,
               QStringLiteral("LE CHIEN"));
@@ -59,8 +101,10 @@
 QFrame* TfrmMains::NewDogPanel(Control panel, Control images, Control caption,
                                const QString& text) {
   QFrame* dog = NewPanel(panel, this, kDogPanel, kPanelGrey);
+  auto* preview = new CardPreview(this);
   for (int d = 1; d <= 6; ++d)
-    NewCornerImage(images, d, dog, [d](const Layout& scale) { return PanelImageSpot(scale, d); });
+    preview->Follow(NewCornerImage(
+        images, d, dog, [d](const Layout& scale) { return PanelImageSpot(scale, d); }));
   NewCaption(caption, dog, {4, 60, 186, 22}, kHandCaptionColour, 13, text);
   return dog;
 }
